The product list can be searched from the keyboard, but a product can only be picked with the mouse: the code of a row is given out only when that row is clicked. Someone who types a word has to let go of the keyboard to take the product found.

From the word box, the plain down arrow should move to the first row of the list. In the list, Enter should pick the current row just as a click does, using up the key, and only once while it is held down. With no rows to enter, or no current row, these keys should behave as they do today.

The constructor gives the word box one connection, from textChanged to buscarPalabra, and the grid one connection, from QTableView::clicked to the lambda that emits filaElegida. The typed word therefore refreshes the list on its own, but the only route from a row to its code is the mouse. The actions that eventFilter takes today are llenarGrupos and filtrarGrupo, both for the group list, so neither the grid nor the word box gets any key handling from this class.

Two steps are missing: getting from the word box into the rows, and picking the row once there. The arrow keys inside the grid need nothing new, because QTableView already moves its current index with them. I add the two steps to eventFilter, which already recognises Enter through Teclas::esEnter and already catches DbError, since it ends in a function-level catch that calls Mensajes::mostrarError. That matters because Qt's own frames must not see the exception.

Connecting QTableView::activated to the same lambda looks shorter, but I decide against it. Depending on the platform style, that signal also fires on a single or double click, so one mouse action could emit filaElegida twice. Also, the view does not consume Enter after emitting it, so the key could travel on to the parent window. Filtering the key press gives exactly one emission and lets me return true when a row was picked.

The word box is not kept in a member, and I would rather not widen the class for one comparison. The filter is installed on three objects only: the group list, the grid and the word box. Once the first two are ruled out in eventFilter, the remaining branch can only be the word box, and a comment there says so. An object that later joins the filter would need a branch of its own before that one.

Take a list whose first two rows have the codes "A1" and "B2", with the focus in the word box. At present the down arrow reaches a QLineEdit that has no use for it, so the focus stays put, and Enter on a grid row emits nothing from here. With the new branches, the down arrow makes index (0, 0) current and gives the grid the focus. A second down arrow is the view's own and moves to the second row, and Enter then emits filaElegida("B2"). That is the text a click on any cell of that row gives, because both go through claveDeFila and cellText.

The empty cases must not swallow keys. If the search leaves no rows, rowCount() is 0, the branch is skipped and the arrow goes on to the word box. If the grid has no valid current index, Enter goes on to the view as before. The arrow counts only without modifiers, or with KeypadModifier, which marks the keypad's arrow and the arrow keys on some platforms, so Shift or Ctrl with the arrow is left alone. I set the current index before the focus, so that the view does not choose a current cell of its own on FocusIn and the whole row is selected.

A held Enter produces repeated key presses, and each one would make the window handle the same code again, probably with another read of the product. I check isAutoRepeat() and emit only for the first press, while still consuming the repeats. Since Enter with a current row now stops at this filter, a window that relied on activated from the keyboard, or on Enter reaching a default button from the grid, would notice. I expect neither window does, but that still has to be checked.

A test should pin down that the down arrow in the word box leaves the grid focused on row 0, and that Enter then emits filaElegida once with that row's code. It should also cover a list without rows, where the focus stays in the word box, Enter without a current row, where nothing is emitted, and an auto-repeated Enter, which adds no second emission. The click connection itself is unchanged, so a click should still give the same code.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -19,6 +20,16 @@
 constexpr Qt::Alignment izq = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment der = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment centro = Qt::AlignCenter;
+
+// A key press of the down arrow alone, the keypad's included (any other event is not).
+bool esFlechaAbajo(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == Qt::Key_Down &&
+           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -91,6 +102,10 @@
     connect(grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         emit filaElegida(RecordsetModel::cellText(m_modelo->claveDeFila(index)));
     });
+    // The same pick from the keyboard: the down arrow goes from the word box to the rows, and
+    // Enter picks the current one (both in eventFilter).
+    palabra->installEventFilter(this);
+    grid->installEventFilter(this);
 }
 
 // Each window lets its list go before its children: an editable combo that
@@ -193,6 +208,22 @@
             filtrarGrupo(m_grupos->currentText());
             return true;
         }
+    } else if (watched == m_grid) {
+        // Without a current row there is nothing to pick, and the key goes on to the grid.
+        if (Teclas::esEnter(event) && m_grid->currentIndex().isValid()) {
+            // Held down, the key picks the row once; its repeats are dropped.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                const QModelIndex actual = m_grid->currentIndex();
+                emit filaElegida(RecordsetModel::cellText(m_modelo->claveDeFila(actual)));
+            }
+            return true;
+        }
+    } else if (esFlechaAbajo(event) && m_modelo->rowCount() > 0) {
+        // The word box, the only other control watched. The row is made current before the grid
+        // takes the focus, which would otherwise choose a current cell without selecting its row.
+        m_grid->setCurrentIndex(m_modelo->index(0, 0));
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 } catch (const DbError &e) {
